OnFurtherMenuCommand writes out the same work several times. Three popups each read the cursor position and track the menu themselves, two of them also load their menu resource the same way, and both market report cases clear the page and send the command separately. The market and formula shortcuts are bare numbers spread over case labels. Adding a shortcut or popup therefore means copying code, and the copies can drift apart. Keep each of these steps in one place and make the market and formula shortcuts readable as data. Every command must do what it does today.

OnFurtherMenuCommand is mostly a flat switch over command ids, and the parts I care about fall into two groups. Some cases are really data: 28761, 28762, 28763 and 28783 differ only in a market id and an index into m_menuIds, and 29246 to 29250 differ only in a formula name and a kind. Other cases are short procedures that repeat one another, mainly the popups and the two market reports.

The popups show the repetition best. The indicator case, the 29242/29243 case and the 29245 case each declare a CPoint, call GetCursorPos and call TrackPopupMenu with this as the owner. The last two also share the steps before that: load a menu resource, take submenu 0, return if either fails, adjust the items, then track. Only the resource id and the adjustment differ between them.

The repetition costs something whenever popup behaviour has to change. If the position or a flag needs adjusting, three places have to be found, and nothing in the code says that they belong together. The same holds for the reports: 28764 and 28765 both call ResetPageTail when there is a view and then send WM_COMMAND with one of the market's menu ids, so a third report would start as a copy of those two lines.

I want two small tables for the data and a few helpers for the procedures, all in the anonymous namespace. That placement matters, because the handler is a member of CKqChildFrame and new member functions would need declarations in its header. Free functions that take the frame or an owner window avoid that, and SendFormula, which already takes the frame as its first parameter, sets the precedent.

For the tables I use one struct per kind of shortcut and a single template, FindShortcut, which compares the id field and returns the entry or null. A single generic table with a callback per command would cover more cases, but the remaining ones need different arguments and some use protected members, so the callbacks would hide more than they save. I also considered leaving the market lambda alone and moving only the formulas. However, the market cases have the same shape, and treating the two groups differently would be odd.

The lookups run before the switch, right after the active page view is fetched. This is safe because the ids in the tables leave the switch at the same time, so no command has two handlers. One guarantee is lost: the compiler rejects a duplicate case label, whereas a duplicate table row would silently lose to the first one. With four and five rows in numeric order I accept that, since a repeated id is easy to spot.

Take command 28783. Today the lambda receives 0x4500 and 1, asks GetMarketByID for that market and, if the market exists and m_menuIds[1] is not zero, passes that id to OnBlockMenuCommand. With the table, FindShortcut returns the row {28783, 0x4500, 1}, and the same test and the same call follow. If the market is missing or the id is zero, nothing happens in either form, and the handler returns.

Take command 29246 as the formula example. Today its case calls SendFormula with "红绿灯" and 8 and returns. The table row holds the same name and kind, and the handler passes them to the same function. The kind deserves care when the rows are written, because 29246 uses 8 while the other four use 1. A uniform default would break exactly that one command, so the kind stays an explicit column.

The reports need a distinction that is easy to blur. The market shortcuts check for a zero menu id and call OnBlockMenuCommand directly, while the reports send WM_COMMAND to the frame without that check, after clearing the page. I keep these as two separate paths. RunMarketReport takes the market and the index, so 28764 passes the type it has chosen and 28765 passes 0. The null test for 28765 moves into the condition around the call, and the case still returns without doing anything when the market is missing.

TrackAtCursor reads the cursor position immediately before it tracks, as each copy does now. The flags remain a parameter, because the indicator popup needs TPM_NONOTIFY and TPM_RETURNCMD to get the chosen item back, whereas the other two popups use only TPM_RIGHTBUTTON and let the choice arrive as a command. The helper returns the result of TrackPopupMenu as a UINT. The indicator case uses that value, and the resource popups ignore it.

ShowResourcePopup takes the adjustment as a callable and runs it between fetching the submenu and tracking. The order is important: the drawn object receives the popup through MenuMsg, presumably to prepare its items, and TrimPeriodMenu may delete an item, so both have to act before the menu appears. For 29243 the present lines load menu 111, call MenuMsg with 29243 and the popup, and then track. The new ones do the same in the same order. If the resource does not load, the callable never runs, which matches the present early return.

The lambda for 29245 reads GetCurStock inside the callable, so the stock is still fetched only after the menu has loaded. The CMenu lives in the helper and outlives both the callable and the tracking, so the popup pointer stays valid for as long as anyone uses it. A template parameter is enough for the callable, because both uses are lambdas in this handler and nothing needs to store them.

The step from a view to its drawn object also occurs twice: once for 29242/29243 and once for the range 29172 to 29231, which calls MenuMsg with 0 as the second argument. ShownObject holds the cast and the null test. A view that is null or is not a CKqView still gives null, and then neither caller sends a message. In the 29242/29243 case the popup is still shown when there is no drawn object, and that must remain so.

A test should pin the pairs rather than the mechanism: each of the nine table commands with its market and index, or its formula name and kind. For the popups it should check that 29242 loads menu 110 and 29243 loads 111, and that the adjustment happens before tracking. For the reports it should check that the page is cleared before the command goes out and that 28765 sends nothing without its market. PageCommands.cpp calls the handler with just the id, and that call is unaffected because the signature stays as it is.

@@ -68,6 +68,71 @@
   if (formula) to->SendMessage(JW_USER_DRAGDATA, 4098, (LPARAM)formula);
 }
 
+// Opens a market's report by its menu command, the page's tail cleared first.
+void RunMarketReport(CKqChildFrame* frame, CView* view, CKqBourseInfo* market, int which) {
+  if (view) ResetPageTail(view);
+  frame->SendMessage(WM_COMMAND, (WPARAM)market->m_menuIds[which], 0);
+}
+
+// The commands that stand for a market's own menu command: the market and which one.
+struct MarketShortcut {
+  UINT id;
+  short type;
+  int which;
+};
+constexpr MarketShortcut kMarketShortcuts[] = {
+    {28761, 0x2100, 0},
+    {28762, 0x4100, 0},
+    {28763, 0x1100, 0},
+    {28783, 0x4500, 1},
+};
+
+// The commands that send a formula to the active frame: its name and kind.
+struct FormulaShortcut {
+  UINT id;
+  const char* name;
+  int kind;
+};
+constexpr FormulaShortcut kFormulaShortcuts[] = {
+    {29246, "红绿灯", 8},
+    {29247, "红白圈", 1},
+    {29248, "Ostrel通道", 1},
+    {29249, "薛斯通道", 1},
+    {29250, "Ostrel彩虹", 1},
+};
+
+// The entry of a command in a shortcut table, or null.
+template <class Shortcut, size_t N>
+const Shortcut* FindShortcut(const Shortcut (&table)[N], UINT id) {
+  for (const Shortcut& s : table)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The drawn object of a page view, or null.
+CKqDrawObj* ShownObject(CView* view) {
+  auto* page = dynamic_cast<CKqView*>(view);
+  return page ? page->GetDispObj() : nullptr;
+}
+
+// Shows a popup at the cursor; with TPM_RETURNCMD the answer is the chosen item, 0 for none.
+UINT TrackAtCursor(CMenu* popup, UINT flags, CWnd* owner) {
+  CPoint at;
+  ::GetCursorPos(&at);
+  return (UINT)popup->TrackPopupMenu(flags, at.x, at.y, owner);
+}
+
+// Shows the first popup of a menu resource at the cursor, after prepare(popup) fitted its items.
+template <class Prepare>
+void ShowResourcePopup(CWnd* owner, UINT menuId, Prepare prepare) {
+  CMenu menu;
+  if (!menu.LoadMenu(menuId)) return;
+  CMenu* popup = menu.GetSubMenu(0);
+  if (!popup) return;
+  prepare(popup);
+  TrackAtCursor(popup, TPM_RIGHTBUTTON, owner);
+}
+
 // The sections of "TechList.ini" the indicator popups list.
 const char* IndicatorSection(UINT id) {
   switch (id) {
@@ -137,15 +202,13 @@
 
 void CKqChildFrame::OnFurtherMenuCommand(UINT nID) {
   CView* view = GetActivePageView();
-  auto marketCommand = [&](short type, int which) {
-    CKqBourseInfo* m = CKqBourseInfo::GetMarketByID(type);
-    if (m && m->m_menuIds[which]) OnBlockMenuCommand((UINT)m->m_menuIds[which]);
-  };
+  if (const MarketShortcut* s = FindShortcut(kMarketShortcuts, nID)) {
+    CKqBourseInfo* m = CKqBourseInfo::GetMarketByID(s->type);
+    if (m && m->m_menuIds[s->which]) OnBlockMenuCommand((UINT)m->m_menuIds[s->which]);
+    return;
+  }
+  if (const FormulaShortcut* s = FindShortcut(kFormulaShortcuts, nID)) return SendFormula(this, s->name, s->kind);
   switch (nID) {
-    case 28761: marketCommand(0x2100, 0); return;
-    case 28762: marketCommand(0x4100, 0); return;
-    case 28763: marketCommand(0x1100, 0); return;
-    case 28783: marketCommand(0x4500, 1); return;
     case 28764: {
       CKqBourseInfo* m = MarketOfClass(0x5000);
       if (!m) return RunError(5581);
@@ -157,15 +220,12 @@
           chosen = i;
           break;
         }
-      if (view) ResetPageTail(view);
-      SendMessage(WM_COMMAND, (WPARAM)m->m_menuIds[chosen], 0);
+      RunMarketReport(this, view, m, chosen);
       return;
     }
     case 28765: {
       CKqBourseInfo* m = CKqBourseInfo::GetMarketByID(0x8200);
-      if (!m) return;
-      if (view) ResetPageTail(view);
-      SendMessage(WM_COMMAND, (WPARAM)m->m_menuIds[0], 0);
+      if (m) RunMarketReport(this, view, m, 0);
       return;
     }
     case 28768:
@@ -173,9 +233,7 @@
     case 28770: {
       CMenu menu;
       if (!menu.CreatePopupMenu() || kr::quote::FillIndicatorMenu(&menu, IndicatorSection(nID)) == 0) return;
-      CPoint at;
-      ::GetCursorPos(&at);
-      const UINT chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, this);
+      const UINT chosen = TrackAtCursor(&menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, this);
       if (!chosen) return;
       CString text;
       menu.GetMenuString(chosen, text, MF_BYCOMMAND);
@@ -213,37 +271,17 @@
       return;
     }
     case 29242:
-    case 29243: {
-      CMenu menu;
-      if (!menu.LoadMenu(nID == 29242 ? 110 : 111)) return;
-      CMenu* popup = menu.GetSubMenu(0);
-      if (!popup) return;
-      auto* page = dynamic_cast<CKqView*>(view);
-      if (CKqDrawObj* shown = page ? page->GetDispObj() : nullptr) shown->MenuMsg(nID, (LPARAM)popup);
-      CPoint at;
-      ::GetCursorPos(&at);
-      popup->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, this);
-      return;
-    }
+    case 29243:
+      ShowResourcePopup(this, nID == 29242 ? 110 : 111, [&](CMenu* popup) {
+        if (CKqDrawObj* shown = ShownObject(view)) shown->MenuMsg(nID, (LPARAM)popup);
+      });
+      return;
     case 29225:
       kr::quote::RunShellDialog(kr::quote::ShellDialog::ColumnSettings, {this, 0, nullptr, nullptr});
       return;
-    case 29245: {
-      CMenu menu;
-      if (!menu.LoadMenu(26033)) return;
-      CMenu* popup = menu.GetSubMenu(0);
-      if (!popup) return;
-      kr::quote::TrimPeriodMenu(popup, GetCurStock());
-      CPoint at;
-      ::GetCursorPos(&at);
-      popup->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, this);
-      return;
-    }
-    case 29246: SendFormula(this, "红绿灯", 8); return;
-    case 29247: SendFormula(this, "红白圈", 1); return;
-    case 29248: SendFormula(this, "Ostrel通道", 1); return;
-    case 29249: SendFormula(this, "薛斯通道", 1); return;
-    case 29250: SendFormula(this, "Ostrel彩虹", 1); return;
+    case 29245:
+      ShowResourcePopup(this, 26033, [this](CMenu* popup) { kr::quote::TrimPeriodMenu(popup, GetCurStock()); });
+      return;
     default: break;
   }
   if (nID >= 28788 && nID <= 28818) {
@@ -271,8 +309,7 @@
     return;
   }
   if (nID >= 29172 && nID <= 29231) {
-    auto* page = dynamic_cast<CKqView*>(view);
-    if (CKqDrawObj* shown = page ? page->GetDispObj() : nullptr) shown->MenuMsg(nID, 0);
+    if (CKqDrawObj* shown = ShownObject(view)) shown->MenuMsg(nID, 0);
     return;
   }
   if (nID >= 40831 && nID <= 40930) {
